Several checks for the `Util` number, time and text helpers pass even if the rule they stand for is broken. The negative amount in the `matchStr` rows cannot show a sign counted as a digit. The `fix2point` cases with a fraction both round up, the date check would miss a wrong month, and a nick is only tried with its plain letter in front. Sharpen the inputs for grouping, rounding, whole parts, elapsed times, dates, trimming, masked nicks and invite codes so that such faults fail. Keep the existing expectations at least as strict, with results independent of the time zone.

The expectations here are right, but some of the inputs are too kind. A check is only useful if a plausible wrong implementation fails it, and several of these would let one through. I treat that as a bug in the test's own logic. The remedy is better inputs, and the helpers stay as they are. For each group I ask which simple mistake would survive the present values, then pick the smallest input that exposes it.

Grouping is the clearest case. The negative row is "-1234567.25", with seven digits before the point. If `matchStr` counted the minus as a digit, it would see eight characters, split them as two, three and three, and still produce "-1,234,567.25". With "-123456" the same mistake gives "-,123,456", while the correct answer is "-123,456". So I need whole parts of three and six digits behind a sign, and "-999" covers the shortest one.

The fraction has the same blind spot. The ".25" in that row is too short to receive a separator, so grouping the fraction by mistake would change nothing. `matchStr` is documented to leave a sign and a fraction as they are, and "1234.56789" has to become "1,234.56789" with its five decimals untouched. I also want "0.1234", where nothing is grouped at all, and one value that combines a sign, six digits and a long fraction.

For `fix2point`, the present inputs are 12.3456, -0.125 and 7. The first goes to 12.35, the second to -0.13, and 7 has nothing to round. An implementation that always rounded the magnitude up would satisfy all three. The value 12.344 settles this, because it must give 12.34 and rounding up would give 12.35. I also add the positive tie 0.125, which must give 0.13, since a rule that sends ties towards minus infinity gives -0.13 for the negative tie and would otherwise go unnoticed.

`getIntPart` is checked with NaN and 1e300, which only tests a guard against values that are too large. A guard without a lower bound would pass both checks and still perform an undefined cast on the negative side. The function is documented to give 0 for a value that is not finite, so both infinities are safe expectations, and the negative one exercises the lower side. I leave out -1e300, because the documented rule speaks of values that are not finite, and negative infinity already makes the point.

In the elapsed-time rows, the month has its exact start at 30 days, and the day has its start at 86400 seconds. The week is only tried at 13 days and the year only at 800 days, so a comparison that used "greater than" instead of "at least" would go unnoticed for both. Seven days must read "1week" and one second less "6day". In the same way, 365 days must read "1year" and one second less "12month". One second short of 30 days is 4 whole weeks, which pins the upper end of the week as well.

The date check compares the length, the year and the part from position 11 on. Forgetting that the month in `std::tm` starts at zero would give "2023-10" and still pass. The comment is right that the hour differs between time zones, but the zones agree on more than the year. The moment 1700000000 is 22:13 UTC on 14 November 2023, so the local date is the 14th or the 15th, and the first nine characters are "2023-11-1" in either case. That prefix includes both dashes, and I check the space and the colon separately.

I could build the full expected text with `std::localtime` and `strftime`. However, that would probably repeat the steps the helper itself takes, and a misunderstanding shared by both would stay hidden. A fixed prefix is an independent statement of the format. November and the 14th cannot show zero padding, so I add noon UTC on 5 March 2024, which is 1709640000. Locally that is the 5th or the 6th, and the prefix must be "2024-03-0". The length is asserted before any indexing, as is done for the first moment.

Trimming has a subtle gap. The ideographic space is E3 80 80, and the risk is a trim that treats those bytes as a set of characters to strip. The present guard is "名", whose bytes are E5 90 8D, so it shares no byte with that space and would survive such a trim. "一" is E4 B8 80, and its last byte would be cut off. "、" is E3 80 81, and it would lose its first two bytes. The second character also catches an `isAllSpaceStr` that recognises the space by its first two bytes alone.

For masked nicks the refused examples are "" and "a**". A check of just the first character accepts "***" and refuses both of them, which is exactly what is expected today. Placing the plain character last and in the middle closes that gap, and so does a space between two stars. A single "*" also has to count as masked, because the rule is that the nick consists only of stars, with no particular number required.

The refused invite codes mostly fail on length. In bytes, only "10a001" is six long; " 100001" is seven and "１00001" is eight. A length test followed by a lenient number conversion could therefore accept " 10001" or "-10001" without being noticed. I add texts of exactly six bytes and assert that size, so a mistyped example cannot weaken the check without anyone noticing. A code such as "012345" must be accepted, since the code is six decimal digits and a leading zero is one of them.

The new expectations rest on the documented behaviour of the helpers and on the checks that already stand, so I expect them to hold, although the suite still has to be run to confirm it. No new include is needed, because `std::string` and `std::numeric_limits` are already in use here. If one of these cases does fail, the helper is probably what needs attention, and the expectation should not be relaxed to fit it.

@@ -21,6 +21,14 @@
     const Row rows[] = {
         {"1234567", ",", "1,234,567"},
         {"-1234567.25", ",", "-1,234,567.25"},
+        // Seven digits would hide a sign that is counted as a digit. Three or six bring it out, as
+        // a separator right after the minus.
+        {"-999", ",", "-999"},
+        {"-123456", ",", "-123,456"},
+        // A fraction needs more than three digits to show that it is not grouped.
+        {"1234.56789", ",", "1,234.56789"},
+        {"0.1234", ",", "0.1234"},
+        {"-123456.1234567", ",", "-123,456.1234567"},
         {"999", ",", "999"},
         {"1000", " ", "1 000"},
         {"123456", "'", "123'456"},
@@ -39,6 +47,11 @@
     EXPECT_DOUBLE_EQ(Util::fix2point(12.3456), 12.35);
     // -0.125 is exact in binary, so this is a true tie, and it goes away from zero.
     EXPECT_DOUBLE_EQ(Util::fix2point(-0.125), -0.13);
+    // The positive tie goes away from zero too, so ties are not simply sent downwards.
+    EXPECT_DOUBLE_EQ(Util::fix2point(0.125), 0.13);
+    // Below the half the magnitude is rounded down; the cases above all round it up.
+    EXPECT_DOUBLE_EQ(Util::fix2point(12.344), 12.34);
+    EXPECT_DOUBLE_EQ(Util::fix2point(-12.344), -12.34);
     EXPECT_DOUBLE_EQ(Util::fix2point(7), 7);
     // Cut towards zero; rounding down would give -4.
     EXPECT_EQ(Util::getIntPart(-3.7), -3);
@@ -47,6 +60,9 @@
     // caught before the cast and give 0.
     EXPECT_EQ(Util::getIntPart(std::nan("")), 0);
     EXPECT_EQ(Util::getIntPart(1e300), 0);
+    // The negative infinity needs a lower bound as well, which the large value above does not try.
+    EXPECT_EQ(Util::getIntPart(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Util::getIntPart(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(UtilTimes, ElapsedInTheLargestUnitAndDates) {
@@ -70,9 +86,15 @@
         {3600, "1h"},
         {86399, "23h"},
         {86400, "1day"},
+        // A unit begins on its exact second; one second less still reads in the unit below.
+        {7 * 86400 - 1, "6day"},
+        {7 * 86400, "1week"},
         {13 * 86400, "1week"},
+        {30 * 86400 - 1, "4week"},
         {30 * 86400, "1month"},
         {364 * 86400, "12month"},
+        {365 * 86400 - 1, "12month"},
+        {365 * 86400, "1year"},
         {800 * 86400, "2year"},
     };
     for (const auto& r : rows) {
@@ -84,10 +106,19 @@
 
     const std::string d = Util::getTimeDescription(now);
     ASSERT_EQ(d.size(), 16u) << d; // YYYY-MM-DD HH:MM
-    // Only the year is compared with a fixed text: the moment lies in mid-November, so the year is
-    // the same in every time zone, while the hour is not.
-    EXPECT_EQ(d.substr(0, 4), "2023");
+    // The date is compared with a fixed text as far as the time zones agree on it: the moment is
+    // 22:13 UTC on 14 November, so it falls on the 14th or the 15th, and the hour differs.
+    EXPECT_EQ(d.substr(0, 9), "2023-11-1");
+    EXPECT_TRUE(d[9] == '4' || d[9] == '5') << d;
+    EXPECT_EQ(d[10], ' ') << d;
+    EXPECT_EQ(d[13], ':') << d;
     EXPECT_EQ(d.substr(11), Util::getDigitalTime(now));
+    // A month and a day below ten keep their leading zero. This is noon UTC on 5 March 2024, the
+    // 5th or the 6th by the time zone.
+    const std::string padded = Util::getTimeDescription(1709640000);
+    ASSERT_EQ(padded.size(), 16u) << padded;
+    EXPECT_EQ(padded.substr(0, 9), "2024-03-0");
+    EXPECT_TRUE(padded[9] == '5' || padded[9] == '6') << padded;
     EXPECT_EQ(Util::getTimeDescription(std::numeric_limits<double>::infinity()), "");
 }
 
@@ -132,16 +163,37 @@
                                "\xE3\x80\x80"),
               "名字");
     EXPECT_EQ(Util::stringTrim("名"), "名"); // its last byte is no space
+    // These share bytes with U+3000: "一" is E4 B8 80 and "、" is E3 80 81. The space is trimmed as
+    // a whole character, so both stay complete at either end.
+    EXPECT_EQ(Util::stringTrim("一"), "一");
+    EXPECT_EQ(Util::stringTrim("、名"), "、名");
+    EXPECT_EQ(Util::stringTrim("\xE3\x80\x80"
+                               "、一"
+                               "\xE3\x80\x80"),
+              "、一");
     EXPECT_TRUE(Util::isAllSpaceStr(""));
     EXPECT_TRUE(Util::isAllSpaceStr(" \t\xE3\x80\x80\n"));
     EXPECT_FALSE(Util::isAllSpaceStr(" . "));
+    EXPECT_FALSE(Util::isAllSpaceStr("、")); // only its first two bytes are those of U+3000
 
     EXPECT_TRUE(Util::getHidingStatusFromNick("***"));
     // An empty nick is not a hidden one, although an empty text does count as all spaces above.
     EXPECT_FALSE(Util::getHidingStatusFromNick(""));
     EXPECT_FALSE(Util::getHidingStatusFromNick("a**"));
+    // The whole nick is looked at, not just its first character, and the number of stars is free.
+    EXPECT_FALSE(Util::getHidingStatusFromNick("**a"));
+    EXPECT_FALSE(Util::getHidingStatusFromNick("*a*"));
+    EXPECT_FALSE(Util::getHidingStatusFromNick("* *"));
+    EXPECT_TRUE(Util::getHidingStatusFromNick("*"));
 
     EXPECT_TRUE(Util::isInviteCode("100001"));
+    EXPECT_TRUE(Util::isInviteCode("012345")); // a leading zero is a digit like the others
+    // Each of these is six bytes long, so its length in bytes cannot be what refuses it. Several
+    // would pass a lenient conversion to a number.
+    for (const char* bad : {"a00001", "10000a", " 10001", "10001 ", "-10001", "+10001", "1000.1", "１000"}) {
+        ASSERT_EQ(std::string(bad).size(), 6u) << bad;
+        EXPECT_FALSE(Util::isInviteCode(bad)) << bad;
+    }
     // Together these pin exactly six ASCII digits: a leading space is not trimmed away and a
     // full-width digit is refused.
     for (const char* bad : {"", "10001", "1000011", "10a001", " 100001", "１00001"}) {
